In the conversions between UTF-8 and Shift-JIS, the rules for reading a character are tangled with other work. The check for well-formed UTF-8 also assembles code points by hand and decides whether folding is needed, reporting both through one three-way result. The rule for unreadable Shift-JIS bytes is spread over the output loop of `SJIStoUTF8`, which tests for a lead byte twice. Please rework this so that validity, the need for folding and the reading of one Shift-JIS character are separate questions, each answered in one place. The results of both conversions must stay the same for any input.

`scanUtf8` answers two questions at once. It checks that the text is well-formed UTF-8, and along the way it builds each code point so that it can ask `isFoldedForShiftJis` about it. The answers come back as a `Utf8Text` value with three states, and `UTF8toSJIS` takes that value apart again in two separate comparisons. A reader who only wants to know what counts as valid has to skip over the code point arithmetic, and a reader interested in folding has to find the single line near the end of the loop that sets `verdict`.

The arithmetic is also a duplicate. `decodeUtf8At` in `util/utf8.h` reads a code point from text already found well-formed, and `UTF8toSJIS` uses it for the output loop. So the scan masks the lead byte and shifts in the continuation bits with its own formula, while the actual conversion does the same job with another. The two agree today, but nothing in the structure makes them agree, and a mistake in the scan's copy would quietly skip folding for some letters instead of failing visibly.

The other direction has a similar problem. In `SJIStoUTF8` the loop tests `isShiftJisLeadByte(byte)` once to try a pair, and again in the fallback to choose between `kNoReading` and `readShiftJis(byte)`. The rule itself is simple: a valid pair consumes two bytes, and anything else consumes one. To see that in the code, one has to follow a nested condition, a `continue` and two different advances of `i`.

I turn the scan into a plain predicate, `isWellFormedUtf8`, which keeps the existing bounds checks and drops the code point. A second predicate, `needsFolding`, walks the text with `decodeUtf8At` and asks `isFoldedForShiftJis`. For Shift-JIS I add `decodeShiftJisAt`, with the same calling convention as `decodeUtf8At`: it returns one character and advances the index past it. The loop in `SJIStoUTF8` then becomes one line, with the same shape as the output loop in `UTF8toSJIS`.

I considered keeping one pass and only calling `decodeUtf8At` inside the validating loop. That removes the duplicate arithmetic, but the three-way result and the mixed responsibilities remain. Calling `foldForShiftJis` unconditionally would remove the second question altogether, yet it would give up the present shortcut for text that folding cannot change. Two predicates cost a second walk over well-formed non-ASCII text, although that walk stops at the first code point that may need folding. These texts are probably short inventory strings, so I accept the cost in exchange for clarity.

The order of the two checks matters. `decodeUtf8At` trusts its input and reads continuation bytes without bounds checks, so `needsFolding` may run only after `isWellFormedUtf8` has returned true. `UTF8toSJIS` returns `text` before it reaches the folding question, which guarantees this. It still returns the whole `text` and not `visible`, so malformed input comes back with its NUL and anything after it, as the header promises. I also keep ASCII code points away from `isFoldedForShiftJis` with a `code >= 0x80` test, because the present loop steps over ASCII bytes before it reaches that call.

Take "é", the bytes C3 A9. The present scan sets `length` to 2, masks the lead byte to 03, shifts in 29 and gets E9. According to the folding header é is reduced to e, so the verdict is `kNeedsFolding` and the result is "e". With the new code `isWellFormedUtf8` accepts the same two bytes, `needsFolding` gets E9 from `decodeUtf8At` and returns true, and the text is folded in the same way. If a stray FF follows those bytes, the present scan first records `kNeedsFolding` and then returns `kInvalid` at the FF. The new code returns false from the validity check, and in both cases the caller gets its input back unchanged.

For the reading direction, take the bytes 61 81, an "a" followed by a lead byte cut off at the end. Today 81 passes the lead byte test but fails `i + 1 < text.size()`, so control falls to the second test, which appends `kNoReading`. In `decodeShiftJisAt` the index has already moved past 81 and equals `text.size()`, so the function returns `kNoReading` directly. Both versions give "a" followed by U+FFFD.

The remaining case is a lead byte followed by a byte with which it forms no code. The present loop appends U+FFFD, advances by one, and reads the second byte again on its own. The new function moves the index past the second byte only when the pair has a reading, so the second byte is still read again next time. The comment describing this rule moves from `SJIStoUTF8` to the function that now implements it.

Both public signatures stay as they are, so callers such as `DataFileReader.cpp` and `RecordEncoding.cpp` need no change. The existing tests already cover composed and decomposed letters and the truncated lead byte. Worth pinning down in addition are a foldable letter followed by a malformed byte, malformed input with an embedded NUL, and an invalid pair whose second byte is an ordinary ASCII letter, which must survive after the U+FFFD.

@@ -14,13 +14,9 @@
 
 namespace {
 
-enum class Utf8Text { kInvalid, kInRepertoire, kNeedsFolding };
-
-// Whether a text is well-formed UTF-8 (no stray continuation bytes, truncated
-// sequences, overlong forms, surrogates or code points above U+10FFFF), and
-// if so whether folding may change it.
-Utf8Text scanUtf8(const std::string& text) {
-  Utf8Text verdict = Utf8Text::kInRepertoire;
+// Whether a text is well-formed UTF-8: no stray continuation bytes, truncated
+// sequences, overlong forms, surrogates or code points above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -40,19 +36,37 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return Utf8Text::kInvalid;
+      return false;
     }
-    if (i + length > text.size()) return Utf8Text::kInvalid;
-    char32_t code = c & (0xFF >> (length + 1));
+    if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return Utf8Text::kInvalid;
-      code = (code << 6) | (next & 0x3F);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
     }
-    if (isFoldedForShiftJis(code)) verdict = Utf8Text::kNeedsFolding;
     i += length;
   }
-  return verdict;
+  return true;
+}
+
+// Whether folding may change a text already found well-formed.
+bool needsFolding(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = decodeUtf8At(text, i);
+    if (code >= 0x80 && isFoldedForShiftJis(code)) return true;
+  }
+  return false;
+}
+
+// The character of a Shift-JIS text at `text[i]`, advancing `i` past it. A
+// byte that does not start a character, or a lead byte whose pair is no code,
+// reads as U+FFFD, and `i` advances by that one byte.
+char32_t decodeShiftJisAt(const std::string& text, std::size_t& i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i++]);
+  if (!isShiftJisLeadByte(byte)) return readShiftJis(byte);
+  if (i == text.size()) return kNoReading;
+  const char32_t pair = readShiftJis(byte << 8 | static_cast<unsigned char>(text[i]));
+  if (pair != kNoReading) ++i;
+  return pair;
 }
 
 }  // namespace
@@ -60,34 +74,19 @@
 std::string UTF8toSJIS(const std::string& text) {
   std::string visible = text.substr(0, text.find('\0'));
   if (isAscii(visible)) return visible;
-  const Utf8Text kind = scanUtf8(visible);
-  if (kind == Utf8Text::kInvalid) return text;  // not UTF-8: nothing sound to convert
-  const std::string input = kind == Utf8Text::kNeedsFolding ? foldForShiftJis(visible) : std::move(visible);
+  if (!isWellFormedUtf8(visible)) return text;  // not UTF-8: nothing sound to convert
+  const std::string input = needsFolding(visible) ? foldForShiftJis(visible) : std::move(visible);
   std::string output;
   output.reserve(input.size());
   for (std::size_t i = 0; i < input.size();) appendShiftJis(output, decodeUtf8At(input, i));
   return output;
 }
 
-// A byte that does not start a character, or a lead byte whose pair is no
-// code, reads as U+FFFD, and reading goes on at the next byte.
 std::string SJIStoUTF8(const std::string& text) {
   if (isAscii(text)) return text;
   std::string output;
   output.reserve(text.size() * 3 / 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (isShiftJisLeadByte(byte) && i + 1 < text.size()) {
-      const char32_t pair = readShiftJis(byte << 8 | static_cast<unsigned char>(text[i + 1]));
-      if (pair != kNoReading) {
-        appendUtf8(output, pair);
-        i += 2;
-        continue;
-      }
-    }
-    appendUtf8(output, isShiftJisLeadByte(byte) ? kNoReading : readShiftJis(byte));
-    ++i;
-  }
+  for (std::size_t i = 0; i < text.size();) appendUtf8(output, decodeShiftJisAt(text, i));
   return output;
 }
 
